When a language file is refused or partly misread, we get very little to go on. A load that fails to read the file says only "it cannot be read", whether the file is missing or too large. A load that succeeds says nothing about lines that were dropped for want of a key, keys that replaced an earlier text, or a blank before "=" that left the sign in the text. Please have loading write these details to the standard log, with the file and, for such lines, the line number. The loaded texts and the reported problem must stay as they are.

Loading a language file has two weak spots in what it tells people. When `read_whole_stream` returns false, `load_language_file` sets `problem` to "it cannot be read" and returns. When parsing succeeds, it reports nothing beyond success, even if some lines were not taken the way their author meant them.

The first weakness comes from a single false standing for several causes. `read_whole_stream` returns false when the file cannot be opened, when it cannot be read whole, and when it is larger than the limit passed to it. A translator who gets "it cannot be read" does not know whether to check the path or the size of the file.

The second weakness is in the parser. A line that starts with "=" has an empty key, so it is skipped without a trace. A repeated key goes through `insert_or_assign`, so the later text silently wins. A blank before "=" ends the key early, and the text then begins with the sign itself. All three are deliberate rules, and the comments beside them say so, but they are also typical slips in a hand-edited file.

Take the text "title=Main", "=Lost" and "title = Start" on three lines that end in CR LF. Today the map ends up with one entry, "title" with the value "= Start", and the load counts as a success with an empty `problem`. With the new lines the map and the result are the same, but the log has three notes. Line 2 has no key before "=", line 3 has a blank before "=", and line 3 also repeats a key.

I want to keep `problem` exactly as it is. It is the message meant for the user, and tests probably compare it literally, so more detailed wording there could break them. The details are mainly for whoever writes or installs language files, which makes a log the better place. I know of no logging facility in this code that I could call, so I use `std::clog` from the standard library. Nothing in the load depends on whether that output is seen.

To tell the read failures apart, I open the file a second time with `FileStream` in `READ` mode, but only after `read_whole_stream` has failed. If the stream is not open, the log says the file cannot be opened. If its size is over `MAX_LANGUAGE_FILE_BYTES`, the log gives both numbers. Otherwise it says the file could not be read whole. The file could change between the two attempts, so this is a best account of the cause and not a proof, which is good enough for a log. For a missing file, `problem` is still "it cannot be read", while the log line ends in "not used: it cannot be opened".

The parser needs a way to hand back its notes, but `parse_language_entries` is declared in the header, and the fuzz target calls it directly with a text and a map. I therefore move the loop into a file-local `parse_entries` that also takes a `LineNotes`, and keep `parse_language_entries` as a thin wrapper that discards the notes. Logging straight from the loop would be shorter, but then every fuzz input with an odd line would write to the log. A second pass over the text just to find odd lines would repeat the key rules and could drift away from them.

Line numbers have to match what an editor shows. The key scan stops at any white space, the blank skipping does not cross a line end, and the value scan stops before one. Line ends are therefore passed only in the loop that skips white space before a key, and counting there is enough. CR LF has to count as one end, so a CR counts only when no LF follows it. A lone CR or a lone LF counts as well, because the parser treats either as a line end. Empty lines are counted too, since that loop passes over them.

The number of notes must be bounded. A large file in which every line starts with "=" would otherwise build one string per line and flood the log. `LineNotes` keeps the first 20 notes and counts the rest, and the log ends with how many were left out. The wrapper pays for the same bookkeeping, but it can never store more than those 20 short strings.

The notes are logged before the check for an empty map. A file made only of lines without keys ends in "it holds no texts", and the notes then explain why. The path is logged as the caller gave it, with any unit outside printable ASCII written as "?". That loses letters in some paths, but it avoids an encoding conversion that could itself fail on a malformed path. I leave the keys out of the notes, because a key can be arbitrarily long and the line number already leads to it.

The stored texts need care, because the tail of the loop changes shape. An empty key still adds nothing, and any other key still goes through `insert_or_assign` with the same key and value. Its returned flag only decides whether a note is added. For the repeat note to be right, the map must start empty, and `loaded` does. The wrapper may receive a map that already has entries, but its notes are thrown away.

A test should capture `std::clog` while loading the three-line example and expect notes for lines 2 and 3, together with the unchanged map. Running the same content with LF alone should give the same line numbers. A file with 25 lines that start with "=" should give 20 notes, a line saying that 5 more are not listed, and the reason "it holds no texts". A missing file should keep its present `problem` and be logged as one that cannot be opened.

@@ -1,12 +1,16 @@
 /*
  * Loads a language file in three stages: decode_language_text widens the bytes to UTF-16 units,
- * language_text_fault rejects anything that is not text, and parse_language_entries splits the
- * rest into key and value pairs. load_language_file runs them in that order into a temporary map.
+ * language_text_fault rejects anything that is not text, and parse_entries splits the rest into
+ * key and value pairs. load_language_file runs them in that order into a temporary map.
  * It replaces the table only when all three pass, so a failed load keeps the old texts and path.
+ * Details for the author of the file go to std::clog; no result depends on them.
  */
 #include "skin/props/language_table.h"
 
 #include "skin/io/file_stream.h"
+
+#include <iostream>
+#include <vector>
 
 namespace stellaro {
 
@@ -18,6 +22,42 @@
 bool is_line_end(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 bool is_space(char16_t c) { return is_blank(c) || is_line_end(c); }
+
+// A faulty file can earn a note on every line, so only the first ones are kept.
+constexpr size_t MAX_LISTED_NOTES = 20;
+
+// Lines that were parsed by the rules but that their author probably meant otherwise.
+struct LineNotes {
+    std::vector<std::string> listed;
+    size_t count = 0; // includes the notes that are not listed
+
+    void add(size_t line, const char* note)
+    {
+        if (++count <= MAX_LISTED_NOTES)
+            listed.push_back("line " + std::to_string(line) + " " + note);
+    }
+};
+
+// Writes one log line; units of the path outside printable ASCII appear as '?'.
+void log_about_file(std::u16string_view file, const std::string& message)
+{
+    std::string name;
+    for (const char16_t c : file)
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::clog << "language file " + name + ": " + message + "\n";
+}
+
+// read_whole_stream returns one false for several causes; this opens the file again to tell them apart.
+std::string read_failure(std::u16string_view file)
+{
+    const FileStream stream(file, FileStream::READ);
+    if (!stream.is_open())
+        return "it cannot be opened";
+    const uint64_t size = stream.size();
+    if (size > MAX_LANGUAGE_FILE_BYTES)
+        return "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(MAX_LANGUAGE_FILE_BYTES);
+    return "it could not be read whole";
+}
 
 // The even length makes sure every unit after the two-byte mark has both of its bytes.
 bool is_utf16(std::string_view bytes)
@@ -46,13 +86,18 @@
     return text;
 }
 
-void parse_language_entries(std::u16string_view text, std::map<std::u16string, std::u16string, std::less<>>& texts)
+static void parse_entries(std::u16string_view text, std::map<std::u16string, std::u16string, std::less<>>& texts,
+                          LineNotes& notes)
 {
     const size_t n = text.size();
     size_t i = 0;
+    size_t line = 1;
     while (true) {
-        while (i < n && is_space(text[i]))
-            ++i;
+        // Only this loop passes line ends, so the lines are counted here; CR LF is one end.
+        for (; i < n && is_space(text[i]); ++i) {
+            if (text[i] == u'\n' || (text[i] == u'\r' && text.substr(i + 1, 1) != u"\n"))
+                ++line;
+        }
         if (i == n)
             break;
         const size_t key_start = i;
@@ -66,15 +111,28 @@
         } else {
             while (i < n && is_blank(text[i]))
                 ++i;
+            if (i < n && text[i] == u'=')
+                notes.add(line, "has a blank before '=', so its text starts with '='");
         }
         const size_t value_start = i;
         while (i < n && !is_line_end(text[i]))
             ++i;
         // A line starting with '=' has an empty key and is dropped, and a repeated key overwrites
         // the earlier value.
-        if (!key.empty())
-            texts.insert_or_assign(std::u16string(key), std::u16string(text.substr(value_start, i - value_start)));
+        if (key.empty()) {
+            notes.add(line, "has no key before '=' and is dropped");
+            continue;
+        }
+        const std::u16string_view value = text.substr(value_start, i - value_start);
+        if (!texts.insert_or_assign(std::u16string(key), std::u16string(value)).second)
+            notes.add(line, "repeats a key and replaces its earlier text");
     }
+}
+
+void parse_language_entries(std::u16string_view text, std::map<std::u16string, std::u16string, std::less<>>& texts)
+{
+    LineNotes unused;
+    parse_entries(text, texts, unused);
 }
 
 std::string language_text_fault(std::string_view bytes, std::u16string_view text)
@@ -107,16 +165,26 @@
     std::string bytes;
     if (!read_whole_stream(file, bytes, MAX_LANGUAGE_FILE_BYTES)) {
         result.problem = "it cannot be read";
+        log_about_file(file, "not used: " + read_failure(file));
         return result;
     }
     const std::u16string text = decode_language_text(bytes);
     result.problem = language_text_fault(bytes, text);
-    if (!result.problem.empty())
+    if (!result.problem.empty()) {
+        log_about_file(file, "not used: " + result.problem);
         return result;
+    }
     std::map<std::u16string, std::u16string, std::less<>> loaded;
-    parse_language_entries(text, loaded);
+    LineNotes notes;
+    parse_entries(text, loaded, notes);
+    // Logged before the check below, since dropped lines can be why no text is left.
+    for (const std::string& note : notes.listed)
+        log_about_file(file, note);
+    if (notes.count > notes.listed.size())
+        log_about_file(file, std::to_string(notes.count - notes.listed.size()) + " more notes are not listed");
     if (loaded.empty()) {
         result.problem = "it holds no texts";
+        log_about_file(file, "not used: " + result.problem);
         return result;
     }
     texts = std::move(loaded);
